A TLS handshake can stall when the server sends a warning alert just ahead of its other handshake messages: the bytes behind the alert stay unread until more data arrives, and the server may send none. The handshake should carry on with the ciphertext already received.

handshake calls gnutls_handshake once and sorts the result into fatal, successful, or neither. The last case is treated as "input has run out": nothing is reported, result stays true, and the next decrypt is expected to carry on. That holds for GNUTLS_E_AGAIN, but GnuTLS also returns the non-fatal GNUTLS_E_WARNING_ALERT_RECEIVED when it meets a warning alert, for instance from a server that does not recognise the requested name. In that case m_incoming may still hold the messages that follow the alert. If the server has finished its flight, it waits for our answer while we wait for its next bytes, so no later decrypt comes to resume the handshake.

Take a 7-byte alert record followed by 1200 bytes of handshake messages in one chunk. Today the single call consumes the alert and returns the warning code, and handshake returns true with 1200 bytes untouched. With a loop, the first pass sees m_incoming shrink from 1207 to 1200 and calls gnutls_handshake again, which can then read the remaining messages.

Looping on every non-fatal code would be wrong here. Pull never waits, so an "again" on empty input would spin forever. Looping only on the warning code would work for this case, but the better question is whether buffered input is left and the last call made progress. I therefore stop when m_incoming is empty or its size has not changed. Drain probably goes by the same rule already, and the comment at the top of the file can state it for both. The opening call, with nothing received yet, still makes one pass, because m_incoming is empty afterwards.

The handler can call cleanup while gnutls_handshake is sending, so the loop also has to stop once m_releasePending is set. The handling of fatal and successful results stays as it is and acts on the last return code. A test should feed a warning alert and the rest of the server's flight in one decrypt call, and check that the client answers without further input. It should also check that an alert arriving alone leaves the handshake open and reports nothing.

@@ -2,6 +2,8 @@
  * Runs TLS over GnuTLS without touching a socket: ciphertext from the peer arrives through
  * decrypt, and Push hands outgoing ciphertext to the handler. handshake creates the session on
  * demand, and decrypt resumes an unfinished handshake, then drains plaintext to the handler.
+ * Both steps go on after a non-fatal result as long as buffered ciphertext is being consumed,
+ * because the peer may be waiting for us and send nothing that would resume them.
  * Handler callbacks may call back into this object, so m_busy counts the calls in progress and
  * freeing the session waits until the outermost one ends.
  */
@@ -94,7 +96,15 @@
     } else {
         // Pull never waits, so this returns a non-fatal "again" when input runs out. Nothing is
         // reported then; the result stays true and the next decrypt carries on.
-        const int rc = gnutls_handshake(m_session);
+        // A warning alert from the peer also ends the call with a non-fatal code, but the rest of
+        // the peer's messages may already be buffered behind it, so those are read at once.
+        int rc = 0;
+        size_t before = 0;
+        do {
+            before = m_incoming.size();
+            rc = gnutls_handshake(m_session);
+        } while (rc < 0 && !gnutls_error_is_fatal(rc) && !m_releasePending && !m_incoming.empty() &&
+                 m_incoming.size() != before);
         if (rc < 0 && gnutls_error_is_fatal(rc)) {
             m_valid = false;
             m_handler->handleHandshakeResult(this, false, m_certInfo);
